When a bar is refused because of its date, the one message the series shows only says that the dates are not ascending and prints two dates. It should also say why: the new bar is newer and by how many days, it lies less than a day from the held bar, it has the same date, or a date is invalid. For daily bars with the same date, tell whether the figures agree, and show both sets when they differ. Weekly and monthly messages should name the stock code if there is one, and an invalid date should not appear blank. The add rules and their results stay unchanged.

SettleFrontBar takes a refused bar out of the series and, if dateMsg still allows it, shows one message through ShowDateOrderMessage. That flag is cleared before the box opens, so the series gets a single chance to tell the user what is wrong with the data. The text it shows today is a fixed sentence saying that the dates are not in ascending order, a source position and the two dates.

That sentence covers several different situations. A bar can be refused because it is days newer than the front bar, because it has the very same date, because it is only some hours away, or because one of the dates is not a valid date at all. Each points to a different fault in the data: a wrongly sorted source, a repeated row, a time of day that should not be there, or a broken date column. The user has to work this out from the two dates, although the rule already holds the number of days when it refuses the bar.

The labels do not help much either. The weekly and monthly branch prints the front bar as 旧 and the refused bar as 新, while the daily branch prints the front bar as 新 and the refused bar as 旧. I leave those lines alone, since the task does not ask for different labels and someone may be used to them. The added reason instead speaks of the held data (保持中のデータ) and the data being added (追加するデータ), which reads the same way for every period.

There is also a gap between the branches: the daily text starts with the stock code in brackets, whereas the weekly and monthly text never mentions it, although ShowDateOrderMessage receives code in both cases. With many stocks read one after another, a weekly message without a code is hard to act on. I append a 銘柄 line after the dates in that branch, and only when the code is not empty, because an empty label would tell the user nothing. The daily text already has the code and needs no second one.

I want the reason worked out where the refusal happens and handed to ShowDateOrderMessage as finished text. SettleFrontBar has days at hand, so a helper, RefusalReason, can take the two bars, the period and that number and return the explanation. The message function then only assembles text. Computing the difference again inside ShowDateOrderMessage would work too, but it would put a second copy of the rounding beside DaysBefore. I also extend the comment on DaysBefore, because its negative result now has a meaning that reaches the user.

The order of the checks matters. Validity comes first, since a day count involving an invalid date means nothing and should not be printed. A negative days comes next and gives the number of whole days by which the new bar is newer. What remains is a difference of less than a day in either direction. There I separate a real gap from an equal date with kHalfSecondDays, the margin the day count itself uses, so tiny floating-point noise in a stored date does not turn a repeated row into a bar a fraction of a day away.

For daily bars with the same date, the next question is whether the row is a harmless repetition or a conflicting one. CHistQuotes2::ReadMdbEx places the caller's live quote in front of the stored rows, so a stored row for the same day can probably meet it here with other figures. The reason therefore says whether open, high, low, close and volume agree, and prints both sets when they do not. I compare the formatted figures instead of the raw doubles: prices that differ only far behind the decimal point would otherwise be called different while looking identical on screen. For weekly and monthly bars I skip this comparison, because the front bar can be a sum of several days.

Take a daily series whose front bar is 2024/03/08, and a new bar dated 2024/03/11. The present text gives the code, the fixed sentence, the source position, 新:2024/03/08 00:00:00 and 旧:2024/03/11 00:00:00, which is confusing because the date marked old is the later one. With the change the same lines are followed by 理由:追加するデータが保持中のデータより3日新しい日付です。 If the new bar is dated 2024/03/08 instead, with a close of 1510 against a held close of 1500, today's text just prints the same date twice. The new text says that the date is the same and the values differ, then lists both bars, so 1500 and 1510 can be compared directly.

An invalid date is the remaining weak spot in the text. CDateTime::Format returns an empty string for it, so the label now stands with nothing after it. FormatDate is the one place that renders these dates, so it can return (無効な日付) there, and both branches benefit. The reason line then says that the order cannot be judged because of an invalid date. Whether such a bar is refused at all still depends on its stored number, exactly as before.

None of this touches the decision itself. The bar is still removed before the message is built, dateMsg is still cleared before the box opens, and the helpers only read the two bars. AddQuoteBar and SettleFrontBar keep their signatures, so CHistQuotes2, CHistQuotes2_S and the row reader need no change. The reason is built only when a message is about to be shown, so later refusals in the same series cost nothing extra. The existing lines of the text keep their order, with the additions after them.

A test can install CScriptedUserServices and look at the text of the box. It should pin a newer bar with its day count, a bar twelve hours older than the front, an equal date with equal figures and with a different close, and an out-of-range date on the refused bar. For weekly and monthly bars it should check that the code appears when set, that the 銘柄 line is absent when the code is empty, and that an equal date brings no figures. Each case should also check that the result is still -1, that the held bar is unchanged, and that a second refusal shows no box. I would match parts of the text instead of the whole, because the source line number is in it.

@@ -11,18 +11,25 @@
 namespace zb::series {
 namespace {
 
-// Whole days by which the front bar is newer than the new bar, half a second counted as a day's
-// rounding margin.
+// Whole days by which the front bar is newer than the new bar (negative when the new bar is the
+// newer one, 0 when they are less than a day apart), half a second counted as a day's rounding
+// margin.
 int DaysBefore(const CQuoteRec& front, const CQuoteRec& rec) {
     double diff = front.date.GetDate() - rec.date.GetDate();
     diff += diff >= 0 ? kHalfSecondDays : -kHalfSecondDays;
     return int(std::trunc(diff));
 }
 
-std::string FormatDate(const CDateTime& date) { return date.Format("%Y/%m/%d %H:%M:%S"); }
+// A date as the date-order message shows it; an invalid one is named instead of left blank.
+std::string FormatDate(const CDateTime& date) {
+    if (!date.IsValid()) return "(無効な日付)";
+    return date.Format("%Y/%m/%d %H:%M:%S");
+}
 
+// Tells that `rec` was refused behind `front`; `reason` (RefusalReason) ends the text.
 void ShowDateOrderMessage(int period, const CQuoteRec& front, const CQuoteRec& rec,
-                          const std::string& code, const char* className) {
+                          const std::string& code, const std::string& reason,
+                          const char* className) {
     std::string text;
     if (period == 1 || period == 2) {
         const std::string method =
@@ -31,6 +38,7 @@
                          method.c_str());
         text += "旧:" + FormatDate(front.date) + "\n";
         text += "新:" + FormatDate(rec.date);
+        if (!code.empty()) text += "\n銘柄:" + code;
     } else {
         const std::string method = std::string(className) + "::AddDataDay";
         text = zb::Sprintf("[%s]日付が昇順ではありません。\n[%s(%d) : %s]\n", code.c_str(),
@@ -38,6 +46,7 @@
         text += "新:" + FormatDate(front.date) + "\n";
         text += "旧:" + FormatDate(rec.date);
     }
+    text += "\n理由:" + reason;
     UserServices().MessageBox(text, "", MB_OK);
 }
 
@@ -57,6 +66,34 @@
     const long month = mp < 10 ? mp + 3 : mp - 9;
     const long year = yoe + era * 400 + (month <= 2);
     return year * 12 + month - 1;
+}
+
+// The figures of a bar on one line, as the date-order message shows and compares them.
+std::string FormatFigures(const CQuoteRec& rec) {
+    return zb::Sprintf("始値 %.10g / 高値 %.10g / 安値 %.10g / 終値 %.10g / 出来高 %lld", rec.open,
+                       rec.high, rec.low, rec.close, static_cast<long long>(rec.volume));
+}
+
+// Why the add rule refused `rec`, for the date-order message. `days` is DaysBefore(front, rec),
+// which is below 1 for a refused bar.
+std::string RefusalReason(int period, const CQuoteRec& front, const CQuoteRec& rec, int days) {
+    if (!front.date.IsValid() || !rec.date.IsValid()) {
+        return "無効な日付があるため、順序を判定できません。";
+    }
+    if (days < 0) {
+        return zb::Sprintf("追加するデータが保持中のデータより%d日新しい日付です。", -days);
+    }
+    if (std::fabs(front.date - rec.date) >= kHalfSecondDays) {
+        return "保持中のデータとの間隔が1日未満です。";
+    }
+    const std::string sameDate = "保持中のデータと同じ日付です。";
+    // A weekly or monthly front bar may be the sum of several days, so its figures say nothing
+    // about a single day's.
+    if (period == 1 || period == 2) return sameDate;
+    const std::string held = FormatFigures(front);
+    const std::string refused = FormatFigures(rec);
+    if (held == refused) return sameDate + "値も同じです。";
+    return sameDate + "値は異なります。\n保持中:" + held + "\n追加:" + refused;
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
         bars.pop_front();
         if (dateMsg) {
             dateMsg = false;
-            ShowDateOrderMessage(period, bars.front(), refused, code, className);
+            const std::string reason = RefusalReason(period, bars.front(), refused, days);
+            ShowDateOrderMessage(period, bars.front(), refused, code, reason, className);
         }
         return -1;
     }
